The argument checks for salvadex-backup make their calls only where no configuration file exists, so no backup could have started anyway. They would not notice a tool that prints its help or its refusal and still runs a backup for a user whose folders are set up. Check that asking for help or passing refused arguments leaves the configuration, source and destination untouched when a run would otherwise succeed. Also cover a valid option followed by an unknown word, and have a wrong exit code reported with the whole argument list.

The test HelpIsPrintedOnStandardOutputAndUnknownArgumentsAreRefused runs the tool with help and with bad arguments, then checks the exit code, the usage text and the quiet stream. Its last check is that tool.config_file() does not exist. That check is right for a fresh install, but it also shows the limit of the test: without a configuration there is no source and no destination to act on. A backup started by mistake would have nothing to copy.

The case that matters to a user is the other one, where the folders are already chosen and a mistyped option reaches a tool that is able to run. Help is the weakest spot, because it must exit with 0. As the tests expect 0 from a successful backup too, the exit code alone cannot tell the two apart. What tells them apart is the state left behind: the configuration bytes, the source tree and the destination folder.

I therefore want the same calls made a second time, from a usable set-up. Copying the argument lists into a second test would let the two drift apart, so I move them into kHelpCalls and kRefusedCalls, and both tests loop over them. I could instead wrap the existing test in a loop over "configured" and "not configured". However, its final check only holds without a configuration, so the body would need branches. A separate test with its own name says more when it fails.

The new test writes one source file, calls configure(), and keeps the configuration bytes and a snapshot of the source. After each call it compares both and checks that dest does not exist. Nothing in the test creates dest beforehand, so its absence is a stricter check than looking for backup folders in it: even an empty destination made too early would fail. Comparing the configuration as bytes also catches a rewrite that only changes the formatting.

These checks only mean something if the set-up really is usable. A mistake in the preparation would make every untouched check pass for the wrong reason, which is exactly the weakness of the present test. So the new test ends with a plain run without arguments, and expects exit code 0 and one backup folder in dest. That run comes last because it changes the state that the earlier checks compare.

I also add one combination to the refused calls: --incrementale followed by extra. Today the list has extra alone and --incrementale given twice, but no valid option followed by an unknown word. A parser that stopped reading after the first good option could accept that call. The tool already refuses extra alone and a second --incrementale, so it probably refuses this pair in the same way, with exit code 2 and the usage on standard error. I leave out help combined with other words, because nothing here settles which of the two should win.

That addition makes an existing awkwardness worse. On a wrong exit code, the refused loop prints args[0]. For the repeated option that is just --incrementale, which reads like a valid call, and the new pair would print the same word. With ::testing::PrintToString(args), the two failures read { "--incrementale", "--incrementale" } and { "--incrementale", "extra" }. The help loop uses the same form, so --help appears as { "--help" }. The new test puts the argument list in a SCOPED_TRACE, because there the failure may come from any of the shared state checks.

Take -h as an example. In the present test it must give exit code 0, the usage on standard output and an empty standard error, and that is all that can be learnt without a configuration. In the new test the same call must also leave source/a.txt and the configuration as they were, with no dest folder. A tool that printed the help and then ran the backup quietly would satisfy the present checks and fail the new ones. The usage text itself stays checked in the first test, so the second one does not repeat it.

@@ -39,23 +39,57 @@
 
 class HeadlessTool : public ::testing::Test, public Sandbox {};
 
+using Args = std::vector<std::string>;
+
+// The calls that end with the usage text and never run a backup.
+const std::vector<Args> kHelpCalls = {Args{"--help"}, Args{"-h"}};
+const std::vector<Args> kRefusedCalls = {Args{"--incremental"}, Args{"--incrementale", "--incrementale"},
+                                         Args{"--incrementale", "extra"}, Args{"extra"}};
+
 TEST_F(HeadlessTool, HelpIsPrintedOnStandardOutputAndUnknownArgumentsAreRefused) {
-    for (const char* help : {"--help", "-h"}) {
-        const RunResult r = tool.run({help});
-        EXPECT_EQ(r.exit_code, 0) << help;
+    for (const Args& args : kHelpCalls) {
+        const RunResult r = tool.run(args);
+        EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args);
         EXPECT_NE(r.out.find("Uso: salvadex-backup [--incrementale]"), std::string::npos) << r.out;
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
-    for (std::vector<std::string> args : {std::vector<std::string>{"--incremental"},
-                                          std::vector<std::string>{"--incrementale", "--incrementale"},
-                                          std::vector<std::string>{"extra"}}) {
+    for (const Args& args : kRefusedCalls) {
         const RunResult r = tool.run(args);
-        EXPECT_EQ(r.exit_code, 2) << args[0];
+        EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find("Uso: salvadex-backup"), std::string::npos) << r.err;
     }
     // Neither kind of call looked for a configuration, let alone wrote one.
     EXPECT_FALSE(fs::exists(tool.config_file()));
+}
+
+// The same calls where a run would succeed: asking for help or mistyping an option starts no
+// backup and leaves the configuration and both folders as they were.
+TEST_F(HeadlessTool, HelpAndRefusedArgumentsStartNoBackupFromAUsableSetUp) {
+    write_text(source / "a.txt", "a");
+    configure();
+    const std::string config_before = tool.config_bytes();
+    const auto source_before = snapshot_tree(source.string());
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(tool.config_bytes(), config_before);
+        EXPECT_EQ(snapshot_tree(source.string()), source_before);
+        EXPECT_FALSE(fs::exists(dest));
+    };
+    for (const Args& args : kHelpCalls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(tool.run(args).exit_code, 0);
+        expect_untouched();
+    }
+    for (const Args& args : kRefusedCalls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(tool.run(args).exit_code, 2);
+        expect_untouched();
+    }
+
+    // Only the arguments held the backup back: without them the same set-up runs.
+    const RunResult r = tool.run({});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(backup_folders(dest).size(), 1u);
 }
 
 // Every way the set-up can be unusable: exit 2, a message on stderr, nothing run, the
